Removing every entry from the catalogue parses far more records than it needs to. For each entry it handles, `cmdRemoveAll_Click` may parse every remaining record again to see whether another entry's copy already covers this one, so the parsing grows with the square of the number of entries and adds needless work to a command during which the window is busy.

A record whose text has not changed should not be parsed again by these checks. The catalogue may change while a delete runs, so decisions must still follow each record as it reads at that moment.

The cost is in the two nested loops of `cmdRemoveAll_Click`. The outer loop parses the record at `last` into `f`. When `f.BackupPath` is not empty, the inner loop walks `k` over the catalogue and calls `ParseEntry(catalogue.Record(k))` for each other entry, mostly to read one field, `BackupPath`. Each parse builds an `EntryFields` with six strings, and the next pass of the outer loop builds nearly all of them again from the same text.

With three entries that all have copies in unrelated folders, the present lines parse three records in the first pass, two in the second and one in the third, so six in all. `Catalogue::MaxEntries` is 100, and a full catalogue of such entries takes 100 + 99 + ... + 1 = 5050 parses in these loops. If each record is parsed once while its text stays the same, the counts become 3 and 100. Disk work probably still dominates when the copies are large. The repeated parsing is pure waste all the same, and it counts most when the copies are small or already gone.

The simplest idea is to parse the whole catalogue into a list before the loop and read only that list. I reject it because `Delete` can let the window process events, and the guard `last < catalogue.Count()` after it already allows for a catalogue that has changed. A fixed list could then describe an entry that has been edited or has moved, and this command would decide about a copy from stale fields. For code that deletes files, that is a bad trade.

Instead I keep the parsed fields together with the record text they came from, one slot per index, in a small class called `ParsedRecords`. `At` compares the stored text with `Catalogue::Record` on every call and parses again when they differ. The result therefore always equals what `ParseEntry` would give for the current text, whatever changed in between. The price is one string comparison per lookup, which allocates nothing. The pairwise walk itself stays, since each copy path still has to be compared with the others.

Removal needs care because of `intKept`. When the user gives up on a medium, that entry stays at the end of the catalogue and `last` points in front of it. Take entries 0, 1 and 2 with entry 2 kept: the next pass handles index 1, and removing it moves the kept entry from index 2 to index 1. If the slots did not move as well, the text comparison would still catch the mismatch, but every kept entry would be parsed again after every removal. So the slot is removed together with the catalogue entry, which keeps the two aligned. The text comparison remains the safeguard if they ever drift apart.

Lifetimes matter too. `f` stays a copy, because it is used across the inner loop, where later calls to `At` may grow the vector, and then across `Delete`. `other` can be a reference, since nothing calls `At` again before that pass of the inner loop is done with it. Each slot also has a flag that says whether it has been filled, because an unfilled slot's empty text would otherwise compare equal to an empty record. If the catalogue grows during the command, `At` extends the vector to the index it is asked for.

The decisions come out the same. Suppose entry 0 has its copy at `D:\B\Docs` and entry 1 has its copy at `D:\B\Docs\a.txt`. The first pass takes entry 1, finds its path inside entry 0's path, and removes the entry without calling `Delete` for it. The second pass takes entry 0 and deletes the folder copy if it exists. The present lines parse three times for this, and the new ones parse twice.

A test should pin down behaviour rather than parse counts. One useful case is the nested pair above. Another has an entry whose medium is given up on at the end of the list, with removable entries before it, and checks that exactly the kept entry remains. A third changes another entry's `BackupPath` while a delete is running, through a scripted view or prompter, and checks that the next pass follows the new path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,47 @@
     AllGo(const AllGo&) = delete;
     AllGo& operator=(const AllGo&) = delete;
     bool& m_bFlag;
+};
+
+// The fields of the catalogue's records, for a command that compares every entry with the
+// others. The window stays alive during a delete, so each look compares the record's text
+// with the one its fields came from and parses it again only when they differ.
+class ParsedRecords
+{
+public:
+    explicit ParsedRecords(const Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    // The fields of entry intIndex as its record reads now; good until the next call.
+    const EntryFields& At(int intIndex)
+    {
+        const size_t pos = static_cast<size_t>(intIndex);
+        if (pos >= m_slots.size())
+            m_slots.resize(pos + 1);
+        Slot& slot = m_slots[pos];
+        const QString& strRecord = m_catalogue.Record(intIndex);
+        if (!slot.bFilled || slot.strRecord != strRecord) {
+            slot.fields = ParseEntry(strRecord);
+            slot.strRecord = strRecord;
+            slot.bFilled = true;
+        }
+        return slot.fields;
+    }
+    // Goes with Catalogue::RemoveAt: the entries behind intIndex move up here too.
+    void RemoveAt(int intIndex)
+    {
+        if (static_cast<size_t>(intIndex) < m_slots.size())
+            m_slots.erase(m_slots.begin() + intIndex);
+    }
+
+private:
+    struct Slot
+    {
+        QString strRecord;
+        EntryFields fields;
+        bool bFilled = false;
+    };
+    const Catalogue& m_catalogue;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
@@ -323,11 +365,12 @@
     const AllGo allGo(m_bAllGo);
     // Entries whose copy is on a medium the user gave up on stay, with their copies.
     int intKept = 0;
+    ParsedRecords parsed(catalogue);
     for (int i = catalogue.Count() - 1; i >= 0; --i) {
         const int last = catalogue.Count() - 1 - intKept;
         if (last < 0)
             break;
-        const EntryFields f = ParseEntry(catalogue.Record(last));
+        const EntryFields f = parsed.At(last);
         if (!f.BackupPath.isEmpty() && !CopyMediumReady(f.BackupPath)) {
             ++intKept;
             continue;
@@ -338,7 +381,7 @@
         for (int k = 0; k < catalogue.Count() && !f.BackupPath.isEmpty(); ++k) {
             if (k == last)
                 continue;
-            const EntryFields other = ParseEntry(catalogue.Record(k));
+            const EntryFields& other = parsed.At(k);
             if (other.BackupPath.isEmpty())
                 continue;
             if (IsInsideFolder(f.BackupPath, other.BackupPath))
@@ -355,8 +398,10 @@
         if (!bTakenByOther && m_ctx.platform.PathKind(f.BackupPath) > 0)
             Delete(last, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir, f.BackupPath);
         view.rows.MoveScrollBar(i);
-        if (last < catalogue.Count())
+        if (last < catalogue.Count()) {
             catalogue.RemoveAt(last);
+            parsed.RemoveAt(last);
+        }
     }
     RebuildRows();
     if (view.settings.PlaySoundTicked())
